The two test slots each prepare a copy of the template database by hand, and only centavosConferem clears a leftover file first and explains why. Both should prepare their database the same way, with the steps stated once, so the slots cannot drift apart. The existing checks must stay.

Both slots build a path under m_servidor.dir(), copy TestDatabase::templatePath() to it inside a QVERIFY, and then set ReadOwner and WriteOwner on the result. The sequence is written out twice and the two versions already differ. centavosConferem calls QFile::remove first and has comments explaining both the removal and the permissions, while duasEstacoesMesmaParcela has neither the removal nor the comments. Someone who reads only the second slot cannot tell why the permissions are set, or whether the missing removal is deliberate.

I move the sequence into copiaModelo, a free function in the anonymous namespace beside clienteUm, and take the two comments with it. It receives the full path and returns a bool. QVERIFY returns from the function that contains it, so a QVERIFY inside the helper would leave only the helper and the slot would go on without a database. With a bool, each slot keeps its own QVERIFY and still stops at once. Making the helper a member that also builds the path would save little and would need a declaration in the class, so each slot keeps its own file name.

Take a path ending in /Bddados.gdb where a file already exists. Today QFile::copy returns false, because it does not overwrite, and the QVERIFY fails. With the helper, the old file is removed, the copy succeeds and the slot continues. For /Centavos.gdb the outcome is the same as now, since that slot already removes the file. A leftover is unlikely in either case, because the server's folder is probably new for each run, so this is about consistency more than a failure I expect.

If the template cannot be copied, the helper returns false before it touches the permissions, and the slot fails at its QVERIFY as it does today. The result of setPermissions stays ignored, as in both present versions. No new case is needed, because both slots go through the helper before they open their database.

@@ -26,6 +26,20 @@
         .taxa(QStringLiteral("A")).limite(100000).grava();
 }
 
+// Puts a fresh, writable copy of the template database at `caminho`; false when the copy fails.
+bool copiaModelo(const QString &caminho)
+{
+    // QFile::copy refuses to overwrite, so a file left under this name must go first. The result
+    // is ignored because normally there is nothing to remove.
+    QFile::remove(caminho);
+    if (!QFile::copy(TestDatabase::templatePath(), caminho))
+        return false;
+    // The copy takes the template's permissions; a read-only template would otherwise give a
+    // database that cannot be written.
+    QFile::setPermissions(caminho, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
 } // namespace
 
 // One server serves every slot, since Qt Test runs them on a single object. Each slot works on its
@@ -51,13 +65,7 @@
 void TestFinanciamentoServidor::centavosConferem()
 {
     const QString caminho = m_servidor.dir() + QStringLiteral("/Centavos.gdb");
-    // QFile::copy refuses to overwrite, so a file left under this name must go first. The result
-    // is ignored because normally there is nothing to remove.
-    QFile::remove(caminho);
-    QVERIFY(QFile::copy(TestDatabase::templatePath(), caminho));
-    // The copy takes the template's permissions; a read-only template would otherwise give a
-    // database that cannot be written.
-    QFile::setPermissions(caminho, QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(copiaModelo(caminho));
     sql::Database d;
     d.open(m_servidor.params(caminho));
     clienteUm(d);
@@ -114,8 +122,7 @@
 void TestFinanciamentoServidor::duasEstacoesMesmaParcela()
 {
     const QString caminho = m_servidor.dir() + QStringLiteral("/Bddados.gdb");
-    QVERIFY(QFile::copy(TestDatabase::templatePath(), caminho));
-    QFile::setPermissions(caminho, QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(copiaModelo(caminho));
     constexpr int kParcelas = 10;
     {
         sql::Database d;
